An analytics detector that is already running from a parameter file can be joined by another session only if that session gives the file's name with the same text. A plain name and a full path to the same file are treated as different files: the second open is refused with "video analytics is already started", and a parameter query prints "invalid parameter file". Please let FD, OD and TA recognise a different spelling of the same existing parameter file, for opens and for parameter queries. Names that lead to different files must still be told apart as they are today.

The session database records one parameter-file name per detector, namely the name used by the open that started it. Two places compare a new name with that record. `join_open` decides whether a second session may share the running instance, and `kind_para` decides whether a parameter query deserves the "invalid parameter file" notice. Both use `strcmp`, and the comment in `join_open` says outright that two spellings of one path count as different files.

That rule is stricter than its purpose. The refusal exists because one instance runs from one file, so a session asking for other settings cannot be served by it. A session that names the same file by its full path asks for the same settings, yet it is turned away. The server passes its configured name straight to these opens and queries, so a mix of plain names and paths in its configuration is enough to run into this.

Take a detector opened as `fd.par`, and a second open with an absolute path that leads to that same file. Today `strcmp` gives a non-zero result, `join_open` prints "video analytics is already started" and returns -1. With the new comparison the texts still differ, but both names resolve and `stat` gives the same `st_dev` and `st_ino` for both, so the open goes on to the parameters and the new sid. If the second name is `fd2.par`, a separate file, the inode numbers differ and the refusal stays exactly as it is.

I considered resolving both names and comparing the resulting paths as text. That handles a plain name against one particular absolute form, but resolving leaves a name that starts with `/`, `./` or `../` as it stands, so extra `..` parts or a symbolic link would still make one file look like two. Comparing device and inode covers those forms without any path normalising of my own. For the resolving step I use `jt_para_vuza_get_path` with `JT_PARA_CODEC_DIR`, because a plain parameter-file name belongs to the codec directory. It is declared as a forwarder of the analytics reader, so it should follow the same path rule as the reads themselves.

The text comparison stays as the first step. It keeps the usual case free of file system calls, and it means that a session using the recorded name still joins when the file has been deleted since the open. When the texts differ and either name cannot be resolved or has no file behind it, the answer is "different", which is today's result for such names. I use `stat` and not an open, so a FIFO under one of the names cannot block the caller.

Both files are looked up at the time of the comparison, and no inode is stored at open time. If the file is replaced by a rename while the detector runs, both spellings lead to the new file and still match. The cost is that a symbolic link redirected after the open is judged by its present target. I accept that, because a file rewritten under the same name is already joined today without any look at its contents, so the comparison has never promised that the settings are unchanged.

Both comparisons have to change together. `join_open` asks for the parameters through `pfPara` with the caller's spelling, and that query probably ends up in `kind_para`; if only the join were relaxed, a successful open could print "invalid parameter file". The comments that mention `strcmp` or describe the text rule need new wording as well, including the one in `jt_enc_fd_open` that explains its null test. The null tests themselves remain necessary, since the new helper dereferences both names.

A test should open a detector by one name and again by a second spelling of the same file, and expect two different sids and no notice from a query under the second spelling. It should also check that a second existing file and a name without a file are both refused on open, and that the recorded name still joins after the file is deleted. Running the first case for each of FD, OD and TA is cheap and confirms that all three share the behaviour.

@@ -36,6 +36,34 @@
 // Slots of aulWord in the resource's parameter record. Slot 0 holds the codec, which kind_para
 // checks, and slots 4 to 9 hold the OD geometry.
 constexpr int kWordBandwidth = 1, kWordWidth = 2, kWordHeight = 3;
+
+// ---- parameter-file names --------------------------------------------------------------------
+
+// Looks up the file behind a parameter-file name, given plain or with a path: true with *pstSt
+// filled, false when the name cannot be resolved or no file is there. Nothing is opened, so a FIFO
+// cannot block the caller.
+bool stat_para_file(const char* pcName, struct stat* pstSt)
+{
+    char acPath[JT_PARA_PATH_MAX];
+    return jt_para_vuza_get_path(pcName, acPath, JT_PARA_CODEC_DIR) == 0 && stat(acPath, pstSt) == 0;
+}
+
+// Tells whether two names lead to the same parameter file, whatever their spelling. Both are looked
+// up now, so a file replaced since the open still matches itself under either name.
+bool same_para_file(const char* pcNameA, const char* pcNameB)
+{
+    // Equal text needs no file, so the recorded name is still recognised after its file is deleted.
+    if (strcmp(pcNameA, pcNameB) == 0) {
+        return true;
+    }
+    struct stat stA {};
+    struct stat stB {};
+    if (!stat_para_file(pcNameA, &stA) || !stat_para_file(pcNameB, &stB)) {
+        return false;
+    }
+    // An inode number is unique only within its device, so both have to agree.
+    return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
 
 // ---- small guards ---------------------------------------------------------------------------
 
@@ -243,13 +271,13 @@
 // holds another codec. Another file only earns a notice (one instance serves every file).
 int kind_para(const Kind& k, const char* pcFunc, const char* pcFile, session_db_para_info* pstInfo)
 {
-    // The null test comes first because pcFile goes into strcmp below. A kind that is not open
+    // The null test comes first because same_para_file below reads pcFile. A kind that is not open
     // gives -1 without a line printed.
     if (!pcFile || jt_session_db_get_para_info_from_rid(k.ulRid, pstInfo) != 0) {
         return -1;
     }
     char acPname[JT_SESSION_DB_PNAME_MAX + 1] = {};
-    if (jt_session_db_search_pname_from_rid(acPname, k.ulRid) == 0 && strcmp(acPname, pcFile) != 0) {
+    if (jt_session_db_search_pname_from_rid(acPname, k.ulRid) == 0 && !same_para_file(acPname, pcFile)) {
         printf("#libcodecif:[%s]:invalid parameter file\n", pcFunc);
         fflush(stdout);
     }
@@ -288,9 +316,9 @@
     if (jt_session_db_search_pname_from_rid(acPname, k.ulRid) != 0) {
         return kNotOpen;
     }
-    // One instance runs from one file, so a different name cannot join it. Names are compared as
-    // text: two spellings of one path count as different files.
-    if (strcmp(acPname, pcFile) != 0) {
+    // One instance runs from one file, so a different file cannot join it. Another spelling of the
+    // same file can; the record keeps the name of the first open.
+    if (!same_para_file(acPname, pcFile)) {
         err(pcFunc, "video analytics is already started\n");
         return -1;
     }
@@ -846,8 +874,8 @@
 
 extern "C" int jt_enc_fd_open(const char* pcFile, vuza_codec_para* pstPara)
 {
-    // Tested before the mutex is taken: the name goes into strcmp and the structure is written
-    // without further tests on the way.
+    // Tested before the mutex is taken: the name is compared with the recorded one and the
+    // structure is written without further tests on the way.
     if (!pcFile || !pstPara) {
         return -1;
     }
